Recovery after a cut-off run can refuse a group's own data. This happens when a source key is too long for the index record's key field, when two source trades share a key but differ in the other values of their toplist lines, or when one of a trade's toplist values contains a line feed. The tail is then reported as foreign and nothing is put back, although the conversion wrote it itself. Recovery should recognise the index records and toplist lines of such trades as the group's own. It should still refuse records and toplist lines that match no source trade.

The rules decide whether what lies past a logged size was appended by the cut-off group. For the index and the toplist, that decision rests on one lookup, toplistStart, which maps a source key to the text its toplist line begins with. The lookup assumes that a key appears in the record exactly as in the source, that one key means one toplist line, and that a toplist line contains no line feed except its last byte. The source format guarantees none of these, and each failed assumption turns the group's own bytes into an unknown tail.

The first case is in judgeIndex. It takes the key with readText from kKeyField and looks it up among the full source keys. That field is 100 bytes wide, and writeText stores at most 99 bytes, stopping earlier at a zero byte. The conversion probably fills the record through writeText, so a longer source key arrives in shortened form. If the key is 120 letters "a", the record holds 99 of them, toplistStart returns nullptr, and the record is refused even when its identifier and fixed fields are right.

The second case comes from emplace on toplistStarts_, which keeps the first entry for a key and ignores later ones. Suppose two source trades have the key K7, one with the values red, x, y and the other with blue, x, y. Only "|K7|red|x|y|" is stored. When the tail holds "|K7|blue|x|y|", the prefix comparison fails at the "b" and the line is refused. I still have to check whether the conversion imports both trades of a repeated key. If it does not, accepting a line built from the second trade still only accepts text that the source itself produces.

The third case is the split into lines. The source text is cut at bars only, so a damaged or shifted source can leave a line feed inside a field. For a key K8 with the values a, "up", line feed, "down", and b, the stored start spans two lines of the file. judgeLines stops at the inner line feed and asks isOwnLine about "|K8|a|up" as a whole line. That text is shorter than the start, so the answer is false, and the reason given is line 1 with that fragment.

All three have one remedy: compare the tail with what is written for each source trade, instead of indexing by the raw key. I read the trades once in readTrades and keep two sets. recordKeys_ holds each key after a round trip through writeText and readText, so the width and the zero byte rule stay in the code that owns the field. toplistStarts_ holds the beginning of each trade's toplist line, still produced by toplistLine with a break index of 0.

I considered keeping the map and giving each key a list of starts. That would solve the repeated key, but not a line feed inside the key itself, because at that point there is no complete key to look up. An ordered set of whole starts answers both questions. Whether some start begins with a given text is one lower_bound, because the first start not less than the text begins with it if any start does. Storing each fragment before an inner line feed would also work, but memory would grow badly for a field with many line feeds.

The opposite question is which start a complete line begins with. Each start has five bars, the last of them at its end, and a field cannot contain a bar, so no start is a prefix of another. It follows that only the greatest start not above the line can be its beginning, and upper_bound followed by one step back finds it. For "|K7|blue|x|y||", upper_bound lands on the red entry, the step back gives the blue one, and the remaining text is a single bar, which counts as an empty value. The line is accepted.

judgeLines needs one addition. At a line feed in the toplist, it puts the line feed on the collected text and asks beginsToplistLine whether a start continues that way. If so, it keeps collecting; otherwise it takes the line feed off again and judges the line as before. In the K8 example, the text up to and including the inner line feed begins the stored start, so collection goes on, and the complete "|K8|a|up", line feed, "down|b|" is then recognised. This cannot swallow the end of a genuine line: a complete line already has at least five bars, while the text before an inner line feed has at most four.

Torn appends keep their treatment. A toplist line cut off at the end of the file is accepted when some start begins with it, or when it starts with a bar and ends before its key is complete. If the cut falls right after an inner line feed, the collected text ends with that line feed and still begins a start. The key fallback now uses startsWith instead of reading line[0], which also avoids indexing an empty view when the tail contains a blank line.

Two effects need stating. The line number still counts line feeds, so for an entry that spans lines it names the line where the entry ends. A record whose key fills all 100 bytes with no zero byte is no longer matched by a 100-byte source key, which is correct because writeText never leaves the field that full. A zero byte inside a toplist value is a separate matter: judgeLines reads it as the start of a torn append, and I leave that alone.

The conversion, its check and the verification all build their rules from conversionRecoveryRules, so all three get the same answer without any change to their calls. The source is still read lazily and only once. A lookup now costs a logarithmic number of string comparisons instead of a hash, which is small next to reading the files.

Tests should build a cut-off group for each case and expect recovery to go through: a 120-byte key, two trades with one key and different values, and a line feed inside a value and inside a key. Each needs a counterpart that is still refused, such as a record with an unrelated key, a line with K7 and a value from neither trade, and a K8 entry whose second line differs. A file cut in the middle of a two-line entry belongs there as well.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "base/coding.h"
@@ -79,20 +79,50 @@
     return std::binary_search(sequence_.begin(), sequence_.end(), id);
   }
 
-  // "|key|field17|field18|field19|" of every source trade, by key.
-  const std::string* toplistStart(std::string_view key) {
-    if (!keysRead_) {
-      SourceTradeReader reader(sourceIndex_);
-      SourceTrade trade;
-      while (reader.next(&trade)) {
-        std::string line = toplistLine(trade, 0);
-        line.pop_back();  // its line feed
-        toplistStarts_.emplace(trade.key, std::move(line));
-      }
-      keysRead_ = true;
-    }
-    const auto found = toplistStarts_.find(std::string(key));
-    return found == toplistStarts_.end() ? nullptr : &found->second;
+  // Reads the source's trades, once, for what the group writes of each.
+  void readTrades() {
+    if (tradesRead_) return;
+    SourceTradeReader reader(sourceIndex_);
+    SourceTrade trade;
+    TargetTrade record;
+    initTargetTrade(&record);
+    while (reader.next(&trade)) {
+      writeText(&record, kKeyField, trade.key);
+      recordKeys_.emplace(readText(record, kKeyField));
+      std::string line = toplistLine(trade, 0);
+      line.pop_back();  // its line feed
+      toplistStarts_.insert(std::move(line));
+    }
+    tradesRead_ = true;
+  }
+
+  // Whether an index record of a source trade holds `key`.
+  bool isRecordKey(std::string_view key) {
+    readTrades();
+    return recordKeys_.count(std::string(key)) != 0;
+  }
+
+  // Whether the toplist line of a source trade begins with `text`.
+  bool beginsToplistLine(const std::string& text) {
+    readTrades();
+    const auto found = toplistStarts_.lower_bound(text);
+    return found != toplistStarts_.end() && startsWith(*found, text);
+  }
+
+  bool isToplistLine(std::string_view line, bool whole) {
+    readTrades();
+    const std::string text(line);
+    // No start begins another one, so only the last one up to `text` can
+    // begin it.
+    auto start = toplistStarts_.upper_bound(text);
+    // Then as many empty values as the toplist's first line asked for.
+    if (start != toplistStarts_.begin() && startsWith(text, *--start) &&
+        text.find_first_not_of('|', start->size()) == std::string::npos)
+      return true;
+    if (whole) return false;
+    std::string_view key;
+    return beginsToplistLine(text) ||  // or cut short in its key
+           (startsWith(line, "|") && !readToplistKey(line, &key));
   }
 
   // The identifiers of the records before `size`: those the counter stepped
@@ -151,7 +181,7 @@
           readInt32(trade, kPresetZerosField, 1) == 0 &&
           readInt32(trade, kPresetZerosField, 2) == 0;
       if (!groupId(k, &issued) || readInt32(trade, kIdField) != issued ||
-          toplistStart(key) == nullptr || !fixedAsWritten) {
+          !isRecordKey(key) || !fixedAsWritten) {
         *why = "record " + std::to_string(at / kTargetTradeSize + 1) +
                " (identifier " + toDecimalText(readInt32(trade, kIdField)) +
                ", key " + shown(key) + ")";
@@ -165,20 +195,7 @@
   // Whether `line` (without its line feed; cut short at the file's end when
   // `whole` is false) is one the conversion writes to the file `name`.
   bool isOwnLine(const std::string& name, std::string_view line, bool whole) {
-    if (name == toplistPath("")) {
-      std::string_view key;
-      if (!readToplistKey(line, &key))  // or cut short in its key
-        return line[0] == '|' && !whole;
-      const std::string* start = toplistStart(key);
-      if (start == nullptr) return false;
-      const std::size_t common = std::min(line.size(), start->size());
-      if (line.substr(0, common) != std::string_view(*start).substr(0, common))
-        return false;
-      if (line.size() < start->size()) return !whole;
-      // Then as many empty values as the toplist's first line asked for.
-      return line.find_first_not_of('|', start->size()) ==
-             std::string_view::npos;
-    }
+    if (name == toplistPath("")) return isToplistLine(line, whole);
     int32_t id = 0;
     std::string_view afterId;
     if (!readLineId(line, &id, &afterId))
@@ -239,6 +256,12 @@
           continue;
         }
         ++lineNumber;
+        // A source field can hold a line feed: the line then goes on after it.
+        if (record.name == toplistPath("")) {
+          line.push_back(c);
+          if (beginsToplistLine(line)) continue;
+          line.pop_back();
+        }
         if (!isOwnLine(record.name, line, true)) {
           *why = "line " + std::to_string(lineNumber) + " " + shown(line);
           return false;
@@ -259,8 +282,11 @@
   int32_t counterBefore_ = 0;
   LoadedTradeIds loaded_;
   std::vector<int32_t> sequence_;
-  bool keysRead_ = false;
-  std::unordered_map<std::string, std::string> toplistStarts_;
+  bool tradesRead_ = false;
+  // The source's keys as the index's key field holds them: cut to fit it.
+  std::set<std::string> recordKeys_;
+  // "|key|field17|field18|field19|" of every source trade.
+  std::set<std::string> toplistStarts_;
 };
 
 }  // namespace
